The `unordered-emit` and `unordered-post` cases each repeat the code that gets the first worker to write the value before it hands off. Keep that sequence in one place, so the two cases differ only in how they hand off and cannot drift apart. Both modes must behave as they do now.

`unordered` passes two workers and a `write` callback to `hand_off`, and leaves the rest to the caller. Both callers in `main` therefore build the same thing: a `QMetaObject::invokeMethod` on `first.object` whose functor captures `write`, calls it, and only then emits or posts. The write has to come before the hand-off for the case to mean anything, yet that order is spelled out twice, outside the function whose comment promises it.

I want `unordered` to own the invoke and the write, with the caller supplying only the hand-off. A callback that simply runs on `first` after the write would suit the posted event, but not the emit: its `QObject::connect` runs on the main thread today, before anything is sent to `first`. Moving the connect onto `first` could add synchronisation between the write and the emit, and this check is about exactly that kind of ordering. So the callback becomes a preparation step that receives the target object on the main thread and returns the function to run after the write.

Lifetime needs care. `wait_for(written)` can return while `first` is still emitting or posting, so the returned function must not be a local of `unordered` that the functor captures by reference. An init-capture stores it in the functor itself, and it is evaluated on the main thread before the invoke is posted. `value` and `written` stay captured by reference, and as today `first` does not touch them after setting `written`.

With `unordered-emit`, the main thread connects `ping` to the second worker's object, then `first` changes the value from 0 to 1, sets `written` and emits. With `unordered-post`, `first` does the same write and then posts a `Receiver::Run`. Both sequences are the same under the present and the new lines. The existing modes already pin this down: under ThreadSanitizer each should still give its one report, so no new case is needed.

@@ -159,9 +159,10 @@
     return *value;
 }
 
-// `hand_off` writes on `first` before handing `first`'s thread's work to another thread;
-// then `third`, handed work by the main thread only, reads the value.
-int unordered(const std::function<void(Worker& first, Worker& second, const std::function<void()>& write)>& hand_off)
+// `prepare` runs on the main thread and returns a hand-off to `target`, an object on
+// `second`. `first` writes the value, then runs that hand-off; `third`, handed work by
+// the main thread only, reads the value.
+int unordered(const std::function<std::function<void()>(Receiver* target)>& prepare)
 {
     Worker first;
     Worker second;
@@ -169,9 +170,10 @@
     auto value = std::make_unique<int>(0);
     std::atomic<bool> written{false};
     std::atomic<bool> read{false};
-    hand_off(first, second, [&] {
+    QMetaObject::invokeMethod(first.object, [&, hand_off = prepare(second.object)] {
         *value = 1;
         written = true;
+        hand_off();
     });
     wait_for(written);
     QMetaObject::invokeMethod(
@@ -196,21 +198,14 @@
     }
     if (std::strcmp(mode, "unordered-emit") == 0) {
         Emitter emitter;
-        return unordered([&](Worker& first, Worker& second, const std::function<void()>& write) {
-            QObject::connect(&emitter, &Emitter::ping, second.object, [] {}, Qt::QueuedConnection);
-            QMetaObject::invokeMethod(first.object, [&emitter, write] {
-                write();
-                emit emitter.ping();
-            });
+        return unordered([&](Receiver* target) {
+            QObject::connect(&emitter, &Emitter::ping, target, [] {}, Qt::QueuedConnection);
+            return [&emitter] { emit emitter.ping(); };
         });
     }
     if (std::strcmp(mode, "unordered-post") == 0) {
-        return unordered([](Worker& first, Worker& second, const std::function<void()>& write) {
-            Receiver* target = second.object;
-            QMetaObject::invokeMethod(first.object, [target, write] {
-                write();
-                QCoreApplication::postEvent(target, new Receiver::Run([] {}));
-            });
+        return unordered([](Receiver* target) {
+            return [target] { QCoreApplication::postEvent(target, new Receiver::Run([] {})); };
         });
     }
     std::fprintf(stderr, "usage: %s ordered|unordered-emit|unordered-post\n", argv[0]);
